The ReadLine tests mostly look at one or two calls and seldom read an input through to its end. Blank lines between other lines, a line that exactly fills the buffer, a line one character too long, and data that follows a zero byte are not checked. Callers that loop until ReadLine returns null depend on these cases, and a mistake there would silently drop text or end a file early. Please extend the tests to cover them, including what remains for the next call. ReadLine itself should stay as it is.

ReadLine is meant to be called in a loop until it returns null, so its result matters together with the position it leaves behind. The present cases check single calls well. The zero-byte case, for example, ends once Tell reports 3 after a null return, and it does not ask what the next call delivers. The empty-line case ends with an empty string in the buffer and does not show that reading continues with a following line.

The declaration of ReadLine says that carriage returns and the line feed are left out, that a zero byte or a Read delivering nothing ends the data, and that the character after a cut is lost. I build the expectations on those rules and on the existing checks. The body of ReadLine probably reads one character at a time, but no new expectation should depend on that.

Sequences of lines are awkward to write as repeated ReadLine calls with a string comparison after each. I therefore want a small helper in the anonymous namespace, next to Bytes, that collects lines until null and returns them as a vector of strings. One comparison then covers the number of lines, their order and their text. A failing check also prints both lists, which tells more than a single mismatched buffer.

The helper allocates its buffer with exactly the size it passes to ReadLine. A larger fixed array would be simpler, but a write past the permitted size could then land in spare space unnoticed. With the exact allocation, a memory checker can catch such a write. The helper is only for sizes of at least one. Refused sizes are a different subject, and I leave them out of it.

A plain loop until null has one danger: if ReadLine ever repeated the last line at the end of the data, the loop would never stop and the vector would keep growing. A line that is returned consumes at least one byte, so an input of n bytes cannot give more than n lines. The helper therefore stops once it holds more lines than MemoryFile has bytes. The comparison then fails in the ordinary way instead of hanging the test program.

For blank lines I use the input "a\n\r\n\nb\n" with size 64. The expected list is "a", two empty strings and "b". The second line consists of a carriage return and a line feed, so it checks that a line left empty by dropping the carriage return is still not the end of the data. The existing check for an empty string sees just one returned line, so it cannot show that "b" is still reached.

The zero-byte case already has the file at position 3, behind the zero byte. What remains is the single character x, with no line feed after it. Reading on must give the list with "x" and leave Tell at 4. Nothing in the AbstractFile declaration suggests that a stream remembers having ended, so a null return should depend on the current position alone. This continuation fits best in the existing case, because the calls before it set up exactly that position.

A zero byte directly behind a line feed deserves its own case. In "ab\n\0cd\n", which is seven bytes long, the first pass must return "ab" and then null, with Tell at 4, because no character precedes the zero byte in the second call. A second pass must return "cd" and finish at 7. This input needs Bytes with its explicit length, since a plain string literal would stop at the embedded zero.

The size limit needs checks on both sides of its boundary. With size 4, the line "abc" exactly fills the buffer together with its terminator. The character after the text is the line feed, so no text is lost and Tell is 4. For "abc\ndef\nghi" the following lines must be "def" and "ghi", the last one ended by the end of the data. I give the first call a five-character array filled with q, and its last element must stay q, which directly checks that nothing is written past size 4.

One character more changes the picture. For "abcd\nef\n" with size 4, the first call returns "abc" and consumes d without returning it. The line feed is still unread, so the second call returns an empty string, and the third returns "ef". That extra empty line may surprise a caller, but it follows from the rule that exactly one character is lost after a cut. ReadLine gives this result both before and after my work, and the case simply makes it explicit.

Besides the cases, the file needs the vector header, and the opening comment should mention lines that just fit and the reading on until null. I considered giving ReadLine a size of one as well, which its declaration permits. However, that case rests more heavily on how the body treats a buffer with no room for text, so it still has to be checked there first. I keep to inputs whose results follow from the stated rules.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadLine of MemoryFile on in-memory data. The cases cover line ends removed, a zero byte
- * or the end of the data ending a line, long lines cut, and a size below one or a null buffer
- * refused. Tell and ReadCalls show how much each call consumed.
+ * or the end of the data ending a line, long lines cut, lines that just fit kept whole, and a
+ * size below one or a null buffer refused. Some cases read on until ReadLine returns null, which
+ * shows what is left for the calls that follow. Tell and ReadCalls show how much each call
+ * consumed.
  */
 #include "support/MemoryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using file::MemoryFile;
 
@@ -17,6 +20,20 @@
 std::string Bytes(const char* data, std::size_t size)
 {
     return std::string(data, size);
+}
+
+using Lines = std::vector<std::string>;
+
+// Collects lines until ReadLine returns null. A returned line consumes at least one byte, so
+// more lines than bytes mean that ReadLine repeats itself; the loop then stops as well.
+Lines ReadToNull(MemoryFile& file, int size)
+{
+    // Exactly size bytes, so that a memory checker notices a write past them.
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    Lines lines;
+    while (lines.size() <= file.Bytes().size() && file.ReadLine(buffer.data(), size) != nullptr)
+        lines.emplace_back(buffer.data());
+    return lines;
 }
 
 } // namespace
@@ -45,6 +62,18 @@
     EXPECT_EQ(file.ReadLine(buffer, 64), nullptr);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(file.Tell(), 3u);
+    // Reading goes on behind the zero byte; the end of the data ends the line x.
+    EXPECT_EQ(ReadToNull(file, 64), (Lines{"x"}));
+    EXPECT_EQ(file.Tell(), 4u);
+}
+
+TEST(AbstractFileReadLine, ZeroByteAfterLineFeedIsPassedByTheNullReturn)
+{
+    MemoryFile file(Bytes("ab\n\0cd\n", 7));
+    EXPECT_EQ(ReadToNull(file, 64), (Lines{"ab"}));
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(ReadToNull(file, 64), (Lines{"cd"}));
+    EXPECT_EQ(file.Tell(), 7u);
 }
 
 TEST(AbstractFileReadLine, EmptyLineIsEmptyTextNotNull)
@@ -53,6 +82,13 @@
     char buffer[8] = "xxxxxxx";
     ASSERT_EQ(file.ReadLine(buffer, 8), buffer);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(AbstractFileReadLine, BlankLinesDoNotEndData)
+{
+    // The second line holds a carriage return, the third nothing at all.
+    MemoryFile file("a\n\r\n\nb\n");
+    EXPECT_EQ(ReadToNull(file, 64), (Lines{"a", "", "", "b"}));
 }
 
 TEST(AbstractFileReadLine, LongLineIsCutAndLosesOneCharacter)
@@ -66,6 +102,25 @@
     EXPECT_EQ(file.Tell(), 4u);
     ASSERT_EQ(file.ReadLine(buffer, 4), buffer);
     EXPECT_STREQ(buffer, "ef");
+}
+
+TEST(AbstractFileReadLine, LineThatJustFitsLosesNoText)
+{
+    MemoryFile file("abc\ndef\nghi");
+    char buffer[5] = {'q', 'q', 'q', 'q', 'q'};
+    ASSERT_EQ(file.ReadLine(buffer, 4), buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'q');
+    // The character after the text is the line feed, so the next line starts at d.
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(ReadToNull(file, 4), (Lines{"def", "ghi"}));
+}
+
+TEST(AbstractFileReadLine, LineOneCharacterTooLongLeavesEmptyLine)
+{
+    // d is lost after the cut; the line feed behind it is left and reads as an empty line.
+    MemoryFile file("abcd\nef\n");
+    EXPECT_EQ(ReadToNull(file, 4), (Lines{"abc", "", "ef"}));
 }
 
 // Without a closing zero byte the end of the data ends the line; the last character must not
